A message with nothing to repeat, such as a bare @-mention in a group, currently gets the reply "echo: " with nothing after it, which looks like a broken bot. When the content is empty or holds only spaces, tabs, line breaks or full-width spaces, the app should answer with a short hint asking for some text. Messages with real text must be echoed exactly as today.

`reply` builds its text as `"echo: " + content` and never looks at what `content` holds. If `content` is the empty string, `send->set_text` receives the prefix and its trailing space, and that is what goes out. An empty `content` is probably common: a group message that only mentions the bot, or a picture sent without words, most likely arrives that way. The user then gets an answer that carries no information, although a passive reply consumes one use of its credential, as the comment on `set_msg_id` says.

Staying silent on such messages would be the other obvious choice. However, the opening comment promises an answer to every group @-message and every C2C message, and somebody who only mentions the bot is probably trying to find out what it does. A hint keeps that promise and is more useful than silence. I choose the wording in a small function, `reply_text`, so `reply` still fills in one request in the same way for both kinds of message. The hint does not mention the @-mention, because the same sentence also has to make sense in a C2C chat.

The check for blank content needs some care. `find_first_not_of` with space, tab, carriage return and line feed covers the ASCII cases, but Chinese input methods also type U+3000, the full-width space, which is three bytes in UTF-8. Adding those bytes to the character set would be wrong, because `find_first_not_of` compares single bytes and would then skip parts of other characters. `is_blank` therefore compares the whole three-byte sequence at the first byte that is not ASCII white space, and continues after it if it matches. A truncated sequence at the end of the string does not match, so it counts as text and is echoed. `compare` stays within bounds there because the starting position is always inside the string.

With `content` equal to `""`, the present line sends `"echo: "`, while the new one sends `"Send me some text and I will repeat it."`. A single U+3000 now gives `"echo: "` followed by that invisible character, and will give the same hint as the empty string. With `"  hi"`, both versions send the prefix followed by the two spaces and `hi`. I deliberately do not trim: white space is only inspected to decide whether there is anything to repeat, so a message with real text comes back unchanged.

A test should pin down the hint for an empty string, for mixed ASCII white space, and for full-width spaces alone and mixed with ordinary ones. It should also check that `"  hi"` keeps its leading spaces and that a full-width space followed by a word is echoed whole. The opening comment says that the reply repeats what was said, which is no longer true of blank messages, so it has to mention the hint too.

@@ -1,5 +1,6 @@
 // echo: answers every group @-message and every C2C message with a passive reply that repeats
-// what was said. The smallest useful app: one event handler, one host call.
+// what was said, or asks for some text when the message has none. The smallest useful app: one
+// event handler, one host call.
 //
 // manifest.json:
 //   {"name": "echo", "version": "1.0.0", "entry": "echo.so",
@@ -23,6 +24,25 @@
   }
 }
 
+// True when there is nothing to repeat: no text at all, or only white space. U+3000, the
+// full-width space that Chinese input methods type, counts as white space too.
+bool is_blank(const std::string& text) {
+  const std::string wide_space = "\xE3\x80\x80";  // U+3000 in UTF-8
+  size_t at = text.find_first_not_of(" \t\r\n");
+  while (at != std::string::npos) {
+    if (text.compare(at, wide_space.size(), wide_space) != 0) return false;
+    at = text.find_first_not_of(" \t\r\n", at + wide_space.size());
+  }
+  return true;
+}
+
+// The text that answers a message: what was said, or a hint when there is nothing to repeat.
+// Text is repeated as it came, with any white space around it.
+std::string reply_text(const std::string& content) {
+  if (is_blank(content)) return "Send me some text and I will repeat it.";
+  return "echo: " + content;
+}
+
 // Sends one request and returns the decoded response; false when nothing came back.
 bool call_host(const v2::FfiRequest& request, v2::FfiResponse& response) {
   std::string bytes = request.SerializeAsString();
@@ -43,7 +63,7 @@
   v2::SendMessageRequest* send = request.mutable_send_message();
   send->set_bot_id(bot);
   *send->mutable_target() = std::move(target);
-  send->set_text("echo: " + content);
+  send->set_text(reply_text(content));
   send->set_msg_id(msg_id);  // a passive reply: the host consumes one use of its credential
 
   v2::FfiResponse response;
